The region settings screen gives no trace when something goes wrong. A failed load of the region list vanishes completely, and a rejected region change leaves a sentence for the user but loses the HTTP status and error type. Log each failure with its cause. Also warn when a changed list contains a region we have no name for, or does not mark exactly one region as the account's. Dropped late replies, kept or rebuilt rows and the outcome of a change should be available as debug output, off by default, under the logging category `ajustes.region`. What the user sees must stay the same.

The starting point is the `catch (...)` in `cargarRegiones()`. It keeps the old list and finishes with `co_return`, and the exception is discarded without anything being recorded. Keeping quiet on the screen is a deliberate choice, and I want to preserve it. The trouble is that the same quiet applies to whoever has to diagnose the problem: a lost connection, a 503 and a reply that cannot be decoded all look identical, namely a list that does not change.

The change path loses less, but it still loses something. `cambiarRegion()` awaits the PATCH and lets any exception escape. `Cambio::realizar` never throws and keeps only the error's sentence in `falla`. The HTTP status and the service's error type are fields of `API::Falla`, and neither survives that conversion. The last point in this file where they are still available is inside `cambiarRegion()` itself, so that is where I log them.

I use a Qt logging category rather than plain `qWarning`, because the screen has two kinds of message. Failures and odd replies deserve a warning that shows by default. The routine flow, such as which load was dropped or whether rows were kept, is only useful while somebody is chasing a fault. With `QtWarningMsg` as the threshold, `ajustes.region` shows warnings from the start, and its debug messages stay off until a logging rule enables them.

`API::describir` already turns an exception into text, and I considered calling it alone. It returns the sentence meant for the user, however, which is exactly the part that does not need rescuing. So `detalleError` rethrows the pointer and looks at the type first. A `Falla` gives its status, type and message, and an `ErrorRed` gives its numeric code and message. Everything else, including `ErrorLectura`, goes to `describir`. I fill the text with the `arg` overload that takes several strings, so a percent sign inside a service message cannot be mistaken for another placeholder.

In `cambiarRegion()` the handler has to log and then use a bare `throw;`. Swallowing the error there would make `realizar` believe that the change had succeeded, and the screen would confirm a move that never happened. Rethrowing keeps the same exception travelling to `Cambio`, or to anyone who awaits `cambiarRegion` directly. There is no suspension inside the handler, so the current exception is still the right one when it is rethrown.

Take a change to `eu` that the service refuses with status 409 and type `region_cerrada`. Under the present lines, the exception leaves `cambiarRegion()` and nothing in this file records the 409 or the type. Under the new lines, the log gets `change to eu failed: status 409, type region_cerrada:` followed by the service's sentence, and then the same exception continues. If a load fails with status 503 and no type, the present code produces nothing, while the new warning carries the load's number, `status 503, type none` and the message.

The successful end of `cargarRegiones()` has a single condition, `yo && carga == yo->cargas_`, which hides two different reasons for ignoring a reply. Splitting it lets the debug output say whether the screen was gone or a newer load had been asked for. The order matters: the pointer must still be tested before `yo->cargas_` is read. With load 1 answering after load 2 has begun, `carga` is 1 and `cargas_` is 2, so the list is dropped exactly as before, and the message names both numbers. Only a reply that passes both tests reaches `ponerRegiones()`.

The reply's content can also be wrong without any exception. `nombrarRegion` returns an id outside its table as the name, with an empty city, so a region that the service adds appears as a raw id and nobody is told that the table needs a new entry. Similarly, a list that marks no region as `actual`, or marks two, is accepted as it comes. `avisarRarezas` warns about both. I use the empty city to recognise an unknown id, because that is what `nombrarRegion` promises, and it avoids keeping a second table.

That check belongs after the early return in `ponerRegiones()`. An identical list can arrive on each showing of the screen, and repeating the same warnings each time would bury the useful ones. For a first list with `us-este` marked as the account's and an open region `br`, the present code builds both rows without comment. The new code builds the same rows and warns once about `br`; the count of marked regions is 1, so the second warning stays quiet. A first reply that is empty equals the initial empty list, so it only produces the debug messages with a count of 0.

In `cambiarYRecargar()` I add debug messages on both sides of `hecho`. If `realizar` returns false without running the work, which it probably does while another change is under way, `cambiarRegion()` never runs and so has nothing to report; the message that the change was not done covers that case. After a success, the message states whether the screen and the account data still exist, because those two pointers decide which reloads follow. The reload conditions themselves stay as they are, and both pointers are still tested again at the point of use.

The comment in the load's handler says that the list is kept without a word, which stops being accurate, so I reword it to say that the silence concerns the screen. The messages are in English like the comments, since they address developers, while the service's own sentence is passed through unchanged. None of these messages includes the session or the request's headers; they carry region ids, counters and error details.

Tests could install a message handler and check that a failing load produces one warning with its status while `regiones()` keeps its previous value. For a refused change, the test should also check that `cambio()->falla()` still holds the error's sentence, because that proves the rethrow. A third case would feed an unknown id twice and expect a single warning, and a late reply should still leave the newer list in place.

@@ -19,12 +19,49 @@
 #include "settings/GrupoAjustes.h"
 #include "settings/base/MensajeCambio.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr qreal kOpacidadPronto = 0.6;
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(registroRegion, "ajustes.region", QtWarningMsg)
+
+// The error for the log, with what the user's sentence leaves out: the HTTP status and the
+// service's error type, or the number of the network error.
+QString detalleError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const API::Falla& falla) {
+        return QStringLiteral("status %1, type %2: %3")
+            .arg(QString::number(falla.estado), falla.tipo.value_or(QStringLiteral("none")), falla.mensaje);
+    } catch (const API::ErrorRed& red) {
+        return QStringLiteral("network error %1: %2").arg(QString::number(int(red.codigo)), red.mensaje);
+    } catch (...) {
+        return API::describir(std::current_exception());
+    }
+}
+
+// Warns of what the screen accepts from the service without a sign: an id missing from
+// nombrarRegion(), and a list that does not mark exactly one region as the account's.
+void avisarRarezas(const QList<AjusteRegion::Region>& regiones)
+{
+    qsizetype actuales = 0;
+    for (const AjusteRegion::Region& r : regiones) {
+        if (r.actual)
+            ++actuales;
+        if (nombrarRegion(r.id).second.isEmpty())
+            qCWarning(registroRegion) << "region without a name, shown by its id:" << r.id;
+    }
+    if (actuales != 1)
+        qCWarning(registroRegion) << "regions marked as the account's:" << actuales << "of" << regiones.size();
+}
 
 } // namespace
 
@@ -77,21 +114,39 @@
     try {
         leidas = co_await API::pedirWebDecodificado<QList<Region>>(QStringLiteral("/api/regions"), QStringLiteral("GET"));
     } catch (...) {
-        // A failed load keeps the list as it was, without a word.
+        // A failed load keeps the list as it was, without a word on the screen; the log has the
+        // cause.
+        qCWarning(registroRegion).noquote()
+            << "load" << carga << "failed:" << detalleError(std::current_exception());
         co_return;
     }
     // If load 1 answers after load 2 has begun, cargas_ is 2 and carga is 1, so the late list is
     // dropped. The pointer is tested first because the screen may have been destroyed during the
     // wait.
-    if (yo && carga == yo->cargas_)
-        yo->ponerRegiones(leidas);
+    if (!yo) {
+        qCDebug(registroRegion) << "load" << carga << "dropped: the screen is gone";
+        co_return;
+    }
+    if (carga != yo->cargas_) {
+        qCDebug(registroRegion) << "load" << carga << "dropped: the last one asked is" << yo->cargas_;
+        co_return;
+    }
+    qCDebug(registroRegion) << "load" << carga << "read, regions:" << leidas.size();
+    yo->ponerRegiones(leidas);
 }
 
 QCoro::Task<> AjusteRegion::cambiarRegion(QString id)
 {
     QJsonObject cuerpo;
     cuerpo.insert(QLatin1String("region"), id);
-    co_await API::pedirWeb(QStringLiteral("/api/account"), QStringLiteral("PATCH"), cuerpo);
+    try {
+        co_await API::pedirWeb(QStringLiteral("/api/account"), QStringLiteral("PATCH"), cuerpo);
+    } catch (...) {
+        // Logged here because Cambio keeps only the sentence of the error.
+        qCWarning(registroRegion).noquote()
+            << "change to" << id << "failed:" << detalleError(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<> AjusteRegion::tocar(Region region)
@@ -112,8 +167,12 @@
     // this screen is gone.
     QPointer<DatosCuenta> datos = datos_;
     const bool hecho = co_await cambio_->realizar(QStringLiteral("Región cambiada."), std::move(trabajo));
-    if (!hecho)
-        co_return;
+    if (!hecho) {
+        qCDebug(registroRegion) << "change not done, nothing to reload";
+        co_return;
+    }
+    qCDebug(registroRegion) << "change done; screen still there:" << !yo.isNull()
+                            << "account data still there:" << !datos.isNull();
     if (yo)
         co_await yo->cargarRegiones();
     if (datos)
@@ -134,8 +193,13 @@
 {
     // An identical list keeps its rows, and with them the keyboard focus, instead of rebuilding
     // them on every showing.
-    if (regiones == regiones_ && filas_.size() == regiones.size())
+    if (regiones == regiones_ && filas_.size() == regiones.size()) {
+        qCDebug(registroRegion) << "same list, rows kept:" << filas_.size();
         return;
+    }
+    qCDebug(registroRegion) << "new list, rows before:" << filas_.size() << "after:" << regiones.size();
+    // Only for a list that changed, so the same oddity is not repeated on every showing.
+    avisarRarezas(regiones);
     // The focused region is remembered by id, not by index, because the new list may have another
     // order or length.
     QString idEnfocado;
